The calendar command tests can miss stray writes. Refusals are mostly compared with the vault once per batch, so a failure does not say which command wrote, and some refusals look at a single note or at none. A link removed from the calendar folder goes unnoticed. Successful commands are checked only on the notes a test happens to read, so damage to a neighbouring note passes. Each refusal should be shown to leave the vault's notes and links alone, and adds, edits, moves, meeting notes and bulk moves and tags should be shown to touch just the files they ought to.

The tests promise two things about a command: what it replies, and which bytes it leaves on disk. The reply side is pinned well. The disk side depends on `files()`, which returns a map from path to text, and on each test remembering to compare two such maps. I want that comparison to be stricter and to happen at the command that is being judged.

The first weakness is inside `files()` itself. It builds each key with `fs::relative`, which resolves symlinks. A link at `Calendar/link.md` that points to `Notes/real.md` is therefore stored under `Notes/real.md`, the same key the real note already uses. The two directory entries collapse into one, and the link leaves no trace of its own. The present comment says that a link replaced by a plain file shows up as an extra key, which is right, but a link that is simply deleted changes nothing in the map.

With values, take a vault that holds `Notes/real.md` and that link. Under the present lines the map contains `Notes/real.md` with its text, and after the link is deleted it contains exactly the same entry, so the comparison passes. Under the new lines the first map also contains `Calendar/link.md` with the value `link to` followed by the target path. After the deletion, `touched` returns one entry, `Calendar/link.md` mapped to `deleted`.

To get there I take the path with `lexically_relative`, which works on the text of the path and resolves nothing. The directory walk starts at `root`, so each path it yields begins with `root` and the result is a plain relative path. For a link I store where it points instead of reading through it. The target note has its own entry if it lies in the vault, so a write through the link is reported once, under the note that really changed.

The second weakness is where the comparison sits. In the add, move, series and bulk tests, one snapshot is taken before a run of refusals and compared after the last of them. If one of those commands writes a file, the final `EXPECT_EQ(files(), before)` prints two whole maps and no parameters, and somebody has to find the guilty case by hand. The malformed ids are checked against `Notes/a.md` alone, so a change to another note would not fail there.

I therefore put the snapshot into a fixture method, `refused`, which wraps `fails`. It takes the map, runs the command, requires an empty result from `touched`, prints the command and its parameters on failure, and hands back the error as `fails` does. Existing checks on `code` and `message` keep their form. The alternative is to add a snapshot pair by hand around each call, but that repeats three lines per refusal and is easy to forget in the next test.

Three tests also declare a local `struct Case` and loop over it in the same way. With the command name as a field, one `Refusal` struct serves all three, and `refuse_all` does the loop through a `std::span`. I keep the cases as plain arrays, because their nested braces already initialise the `J` member correctly in that form, and a `std::vector` parameter would send those braces through another layer of conversions for no benefit.

The third weakness concerns commands that succeed. The clearest example is the second add with the title `Team Sync: Q3 / Planning!`. The comment says the all-day event gets the suffix `-2` instead of overwriting the timed one, but the check looks only at the returned path. If the command returned the `-2` path and also overwrote the first note, the present lines would pass. With the new expectation, `touched` would contain the first note as `changed` beside the `-2` note as `created`, and the comparison would fail.

For this I add `ok_touching`, which wraps `ok` and takes the expected map of paths to `created`, `changed` or `deleted`. I reuse the same map type for snapshots and for differences because googletest prints maps of strings readably, whereas a struct of my own would need a printer. Comparing with the command's own reply is tempting, but the reply of `calendar.move` is not checked in these tests, so I would be guessing its shape. An explicit expectation also stays independent of what the program claims about itself.

Two calls cannot name their file in advance. The phrase `x 2026-10-21 at 9 for 1h` has no expected path in the test, so I only require that one file differs afterwards. The split of the series from November 2 gives its new path in the reply, so I take the snapshot first, read `tail` from `created`, and then expect `id` to be changed and `tail` to be created.

Other places gain a real check this way. Editing from the series' first day is tested today only by an empty `created` list, which a command that did nothing would also satisfy. Now the series note has to change and contain `tz: UTC`. In the bulk test, tagging both notes with `work` must change `b.md` alone, because `a.md` already carries the tag. The second `calendar.note` call must change nothing, and the one that uses a template must leave the template as it is.

I do not use `ok_touching` where a whole note is deleted. A deleted note may be kept somewhere else in the vault, probably in a trash folder, and its place still has to be checked before a test can expect an exact list. Those calls keep the checks they have. `.vellumtide` stays outside the snapshot as before, since commands may keep their own state there.

Since so much now rests on `touched`, it needs a test of its own that does not go through the engine. It writes, rewrites and removes plain notes and a link, and pins the exact result each time. It covers an untouched vault, a created, a changed and a deleted note, a removed link, and a link replaced by a plain file. The replaced link counts as `changed`, because the path still exists but its value differs.

The cost is two directory walks for each checked command, over vaults of a few small files, which I accept. No expected message, code or file text is loosened. The comments that describe the old snapshot, in the header, in `files()` and beside the failed series rewrite, have to follow, because they would otherwise describe keys resolved through links and comparisons made at the end of a test.

@@ -2,15 +2,17 @@
  * Runs the calendar commands that add, edit, move, delete, annotate and bulk-change events against
  * a vault of Markdown notes, and checks both the JSON reply and the bytes left on disk. Existing
  * notes are written before an `open()`, and commands then go through the fixture: `ok` hands back
- * a result, `fails` an error with a code and message. Tests of refusals take a snapshot with
- * `files()` first and compare it afterwards, so a refused command that still wrote something is
- * caught. Dates are fixed in the data, which keeps the expected text exact.
+ * a result, `fails` an error with a code and message. `refused` is `fails` plus a check that no
+ * file or link of the vault changed, and `ok_touching` is `ok` plus the full list of files the
+ * command may create, change or delete, so a stray write is caught at the command that made it.
+ * Dates are fixed in the data, which keeps the expected text exact.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 #include "calendar/store.hpp"
@@ -29,19 +31,65 @@
   void event(std::string_view name, std::string_view keys, std::string_view body = "") {
     write("Calendar/" + std::string(name), "---\n" + std::string(keys) + "---\n" + std::string(body));
   }
-  // Every file of the vault outside `.vellumtide`, for before/after checks.
-  std::map<std::string, std::string> files() const {
-    // A sorted map makes two snapshots comparable whatever order the directory walk yields.
-    std::map<std::string, std::string> out;
+  // Keyed by path: the text of each file in a snapshot, or what happened to it in a comparison of
+  // two. A sorted map makes snapshots comparable whatever order the directory walk yields.
+  using Files = std::map<std::string, std::string>;
+  // A command that must be refused, and the message it must give.
+  struct Refusal {
+    const char* command;
+    J params;
+    std::string message;
+  };
+
+  // Every file and link of the vault outside `.vellumtide`, for before/after checks.
+  Files files() const {
+    Files out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      // `fs::relative` resolves symlinks, so a link inside `Calendar/` is recorded under its
-      // target's path, with the target's text. A link that got replaced by a plain file would
-      // therefore show up as an extra key.
-      const std::string rel = fs::relative(e.path(), root).string();
-      if (rel.starts_with(".vellumtide") || !e.is_regular_file()) continue;
-      out[rel] = read(rel);
+      // Taken from the text of the path, so a link keeps its own name. It is recorded by where it
+      // points; a write through it shows up under the target's path.
+      const std::string rel = e.path().lexically_relative(root).string();
+      if (rel.starts_with(".vellumtide")) continue;
+      if (e.is_symlink()) {
+        out[rel] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        out[rel] = read(rel);
+      }
     }
     return out;
+  }
+  // What differs from an earlier snapshot: each such path with `created`, `changed` or `deleted`.
+  Files touched(const Files& before) const {
+    const Files now = files();
+    Files out;
+    for (const auto& [path, text] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        out[path] = "deleted";
+      } else if (it->second != text) {
+        out[path] = "changed";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) out[entry.first] = "created";
+    }
+    return out;
+  }
+  // `ok`, for a command that must touch exactly the `expected` files.
+  J ok_touching(const char* command, const J& params, const Files& expected) {
+    const Files before = files();
+    J reply = ok(command, params);
+    EXPECT_EQ(touched(before), expected) << command << " " << params.dump();
+    return reply;
+  }
+  // `fails`, for a command that must leave every file alone.
+  auto refused(const char* command, const J& params) {
+    const Files before = files();
+    auto e = fails(command, params);
+    EXPECT_EQ(touched(before), Files{}) << command << " " << params.dump();
+    return e;
+  }
+  void refuse_all(std::span<const Refusal> cases) {
+    for (const auto& c : cases) EXPECT_EQ(refused(c.command, c.params).message, c.message) << c.params.dump();
   }
   // 2026-10-05 is a Monday, so the rule falls on October 5, 12, 19, 26, November 2, 9 and so on;
   // the two exceptions remove October 12 and 26. The series tests pick their occurrences from this
@@ -50,45 +98,65 @@
       "title: Standup\nstart: 2026-10-05T09:30\nend: 2026-10-05T09:45\nrepeat: FREQ=WEEKLY\nexceptions: [2026-10-12T09:30, 2026-10-26T09:30]\n";
 };
 
+// The other tests rely on `touched`, so it is checked here without any command in between.
+TEST_F(CalendarEvents, SnapshotsTellFilesAndLinksApart) {
+  write("Notes/real.md", "one\n");
+  write("Notes/gone.md", "two\n");
+  fs::create_directories(root / "Calendar");
+  fs::create_symlink(root / "Notes/real.md", root / "Calendar/link.md");
+  Files before = files();
+  EXPECT_EQ(touched(before), Files{});
+  // The link points where it did, so only the note behind it counts as changed.
+  write("Notes/real.md", "three\n");
+  write("Notes/new.md", "four\n");
+  fs::remove(root / "Notes/gone.md");
+  EXPECT_EQ(touched(before),
+            (Files{{"Notes/gone.md", "deleted"}, {"Notes/new.md", "created"}, {"Notes/real.md", "changed"}}));
+  // A lost link is noticed although its target is still there, and so is a plain file in its place,
+  // even one with the target's text.
+  before = files();
+  fs::remove(root / "Calendar/link.md");
+  EXPECT_EQ(touched(before), (Files{{"Calendar/link.md", "deleted"}}));
+  write("Calendar/link.md", "three\n");
+  EXPECT_EQ(touched(before), (Files{{"Calendar/link.md", "changed"}}));
+}
+
 TEST_F(CalendarEvents, AddFromAPhraseOrFields) {
   open();
   // The colon in the title matters twice: it forces quotes in the YAML, and in the file name it
   // joins the neighbouring space and slash rules, where each run of such characters becomes one
   // hyphen and the trailing `!` leaves nothing.
-  J r = ok("calendar.add", {{"event", {{"title", "Team Sync: Q3 / Planning!"}, {"start", "2026-10-20T09:30"}}}});
+  J r = ok_touching("calendar.add", {{"event", {{"title", "Team Sync: Q3 / Planning!"}, {"start", "2026-10-20T09:30"}}}},
+                    {{"Calendar/2026-10-20-team-sync-q3-planning.md", "created"}});
   EXPECT_EQ(r["path"], "Calendar/2026-10-20-team-sync-q3-planning.md");
   EXPECT_EQ(read("Calendar/2026-10-20-team-sync-q3-planning.md"),
             "---\ntitle: 'Team Sync: Q3 / Planning!'\nstart: 2026-10-20T09:30\n---\n");
   // The file name uses just the day and the slug, so an all-day event collides with the timed one
   // above and gets the suffix `-2` instead of overwriting it.
-  EXPECT_EQ(ok("calendar.add", {{"event", {{"title", "Team Sync: Q3 / Planning!"}, {"start", "2026-10-20"}}}})["path"],
-            "Calendar/2026-10-20-team-sync-q3-planning-2.md");
+  r = ok_touching("calendar.add", {{"event", {{"title", "Team Sync: Q3 / Planning!"}, {"start", "2026-10-20"}}}},
+                  {{"Calendar/2026-10-20-team-sync-q3-planning-2.md", "created"}});
+  EXPECT_EQ(r["path"], "Calendar/2026-10-20-team-sync-q3-planning-2.md");
   // The duration turns into an end time: 09:00 plus one hour gives 10:00.
+  const Files before = files();
   EXPECT_EQ(ok("calendar.add", {{"text", "x 2026-10-21 at 9 for 1h"}})["event"]["end"], "2026-10-21T10:00");
+  EXPECT_EQ(touched(before).size(), 1u);
   // Giving neither source and giving both end in the same message. A title of one space is refused
   // as empty, so blank text does not satisfy the required field.
-  struct Case {
-    J params;
-    std::string message;
-  } cases[] = {
-      {J::object(), "give exactly one of `text` and `event`"},
-      {{{"text", "x"}, {"event", J::object()}}, "give exactly one of `text` and `event`"},
-      {{{"event", J::object()}}, "bad event: missing field `title`"},
-      {{{"event", {{"title", "X"}, {"start", "2026-10-20"}, {"colour", "red"}}}},
+  const Refusal cases[] = {
+      {"calendar.add", J::object(), "give exactly one of `text` and `event`"},
+      {"calendar.add", {{"text", "x"}, {"event", J::object()}}, "give exactly one of `text` and `event`"},
+      {"calendar.add", {{"event", J::object()}}, "bad event: missing field `title`"},
+      {"calendar.add", {{"event", {{"title", "X"}, {"start", "2026-10-20"}, {"colour", "red"}}}},
        "`colour` is not an event field; use title, start, end, tz, repeat, exceptions, calendar, reminders, tags, "
        "priority, status, link, note"},
-      {{{"event", {{"title", "X"}, {"start", "2026-10-20"}, {"repeat", "FREQ=SECONDLY"}}}},
+      {"calendar.add", {{"event", {{"title", "X"}, {"start", "2026-10-20"}, {"repeat", "FREQ=SECONDLY"}}}},
        "invalid repeat rule: FREQ `SECONDLY` is not supported"},
-      {{{"event", {{"title", " "}, {"start", "2026-10-20"}}}}, "field `title`: must not be empty"},
+      {"calendar.add", {{"event", {{"title", " "}, {"start", "2026-10-20"}}}}, "field `title`: must not be empty"},
   };
-  // Taken after the successful adds, so their three notes belong to the baseline and the refusals
-  // below must add nothing to it.
-  const auto before = files();
-  for (const auto& c : cases) EXPECT_EQ(fails("calendar.add", c.params).message, c.message) << c.params.dump();
+  refuse_all(cases);
   // The phrase has a duration but no day to start on, which gives its own code, separate from the
   // parameter errors above.
-  EXPECT_EQ(fails("calendar.add", {{"text", "review for 1h"}}).code, "unreadable");
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(refused("calendar.add", {{"text", "review for 1h"}}).code, "unreadable");
 }
 
 TEST_F(CalendarEvents, Slugs) {
@@ -121,14 +189,15 @@
   // resolve to a real note, so a prefix test alone would let it through.
   for (const char* id : {"calendar/a.md", "Calendar/a.txt", "Calendar/.md", "Notes/a.md", "feed:work:1",
                          "Calendar/../Notes/a.md", "Calendar/./a.md", "Calendar\\a.md"}) {
-    auto e = fails("calendar.edit", {{"id", id}, {"fields", {{"title", "B"}}}});
+    auto e = refused("calendar.edit", {{"id", id}, {"fields", {{"title", "B"}}}});
     EXPECT_EQ(e.code, "invalid_params") << id;
     EXPECT_EQ(e.message, fmt::format("`{}` is not an event file under `Calendar/`", id));
   }
   EXPECT_EQ(read("Notes/a.md"), "---\ntitle: N\nstart: 2026-10-20\n---\n");
   // Blanks around the id are trimmed, and the reply names the trimmed path. The bad `scope` passes
   // because this event does not repeat; on a series the same kind of value is refused.
-  EXPECT_EQ(ok("calendar.edit", {{"id", "  Calendar/a.md "}, {"fields", {{"title", "B"}}}, {"scope", "bogus"}}),
+  EXPECT_EQ(ok_touching("calendar.edit", {{"id", "  Calendar/a.md "}, {"fields", {{"title", "B"}}}, {"scope", "bogus"}},
+                        {{"Calendar/a.md", "changed"}}),
             (J{{"changed", {"Calendar/a.md"}}, {"created", J::array()}, {"deleted", J::array()}}));
 }
 
@@ -139,7 +208,7 @@
   open();
   // The id is well formed, so this refusal depends on where the link really leads and not on the
   // text of the path.
-  EXPECT_EQ(fails("calendar.edit", {{"id", "Calendar/link.md"}, {"fields", {{"title", "B"}}}}).message,
+  EXPECT_EQ(refused("calendar.edit", {{"id", "Calendar/link.md"}, {"fields", {{"title", "B"}}}}).message,
             "`Calendar/link.md` leads outside `Calendar/`");
   EXPECT_EQ(read("Notes/real.md"), "---\ntitle: N\nstart: 2026-10-20\n---\n");
 }
@@ -150,24 +219,20 @@
   open();
   // `start` changes without an `end`, so the end follows and the 45 minutes are kept: 10:00
   // becomes 10:45. The tag list is replaced, not merged, and the body stays.
-  ok("calendar.edit", {{"id", "Calendar/x.md"}, {"fields", {{"start", "2026-10-21T10:00"}, {"tags", {"c"}}}}});
+  ok_touching("calendar.edit", {{"id", "Calendar/x.md"}, {"fields", {{"start", "2026-10-21T10:00"}, {"tags", {"c"}}}}},
+              {{"Calendar/x.md", "changed"}});
   EXPECT_EQ(read("Calendar/x.md"), "---\ntitle: X\nstart: 2026-10-21T10:00\nend: 2026-10-21T10:45\ntags: [c]\n---\nBody\n");
   // Moving a timed event to a bare date makes it an all-day event, and the timed `end` is removed.
-  ok("calendar.move", {{"id", "Calendar/x.md"}, {"start", "2026-10-22"}});
+  ok_touching("calendar.move", {{"id", "Calendar/x.md"}, {"start", "2026-10-22"}}, {{"Calendar/x.md", "changed"}});
   EXPECT_EQ(read("Calendar/x.md"), "---\ntitle: X\nstart: 2026-10-22\ntags: [c]\n---\nBody\n");
   // For all-day events the span in days is kept: October 20 to 22 is two days, so November 1 ends
   // on November 3.
-  ok("calendar.move", {{"id", "Calendar/d.md"}, {"start", "2026-11-01"}});
+  ok_touching("calendar.move", {{"id", "Calendar/d.md"}, {"start", "2026-11-01"}}, {{"Calendar/d.md", "changed"}});
   EXPECT_EQ(read("Calendar/d.md"), "---\ntitle: D\nstart: 2026-11-01\nend: 2026-11-03\n---\n");
-  const auto before = files();
   // A null value removes a field, which is why a null title reads as a missing one. Of two unknown
   // fields the error names `Alpha`, the first in sorted order though it was sent second. A time
   // needs `T` between date and hour; a space is refused.
-  struct Case {
-    const char* id;
-    J params;
-    std::string message;
-  } cases[] = {
+  const Refusal cases[] = {
       {"calendar.edit", {{"id", "Calendar/x.md"}, {"fields", {{"title", nullptr}}}}, "bad field: missing field `title`"},
       {"calendar.edit", {{"id", "Calendar/x.md"}, {"fields", {{"zeta", 1}, {"Alpha", 2}}}},
        "`Alpha` is not an event field; use title, start, end, tz, repeat, exceptions, calendar, reminders, tags, "
@@ -177,39 +242,40 @@
       {"calendar.move", {{"id", "Calendar/x.md"}, {"start", "2026-10-21 10:00"}}, "`start`: invalid time: 2026-10-21 10:00"},
       {"calendar.edit", {{"id", "Calendar/missing.md"}, {"fields", J::object()}}, "`Calendar/missing.md` does not exist"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fails(c.id, c.params).message, c.message) << c.params.dump();
+  refuse_all(cases);
+  const Files before = files();
   EXPECT_FALSE(run("calendar.edit", {{"id", "Calendar/x.md"}, {"fields", J::array()}}));  // the registry refuses it
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(touched(before), Files{});
 }
 
 TEST_F(CalendarEvents, SeriesEdits) {
   event("2026-10-05-standup.md", kSeries);
   open();
   const std::string id = "Calendar/2026-10-05-standup.md";
-  const auto before = files();
-  EXPECT_EQ(fails("calendar.edit", {{"id", id}, {"fields", J::object()}}).message,
+  EXPECT_EQ(refused("calendar.edit", {{"id", id}, {"fields", J::object()}}).message,
             "this event repeats: say which part with `scope`: this, following or all");
-  EXPECT_EQ(fails("calendar.edit", {{"id", id}, {"fields", J::object()}, {"scope", "This"}}).message,
+  EXPECT_EQ(refused("calendar.edit", {{"id", id}, {"fields", J::object()}, {"scope", "This"}}).message,
             "scope `This` is not one of this, following, all");
-  EXPECT_EQ(fails("calendar.edit", {{"id", id}, {"fields", J::object()}, {"scope", "this"}}).message,
+  EXPECT_EQ(refused("calendar.edit", {{"id", id}, {"fields", J::object()}, {"scope", "this"}}).message,
             "`occurrence` is needed with scope this or following");
   // October 20 is a Tuesday, so the weekly rule never falls on it.
-  EXPECT_EQ(fails("calendar.edit", {{"id", id}, {"fields", J::object()}, {"scope", "this"}, {"occurrence", "2026-10-20"}}).message,
+  EXPECT_EQ(refused("calendar.edit", {{"id", id}, {"fields", J::object()}, {"scope", "this"}, {"occurrence", "2026-10-20"}}).message,
             "2026-10-20 is not an occurrence of this series");
   // October 12 fits the rule but is listed in the exceptions, and a removed occurrence cannot be
   // edited.
-  EXPECT_EQ(fails("calendar.edit", {{"id", id}, {"fields", J::object()}, {"scope", "this"}, {"occurrence", "2026-10-12"}}).message,
+  EXPECT_EQ(refused("calendar.edit", {{"id", id}, {"fields", J::object()}, {"scope", "this"}, {"occurrence", "2026-10-12"}}).message,
             "2026-10-12 is not an occurrence of this series");
   // The occurrence is valid here, so the refusal comes from the changed fields. They must be
   // checked before the new note or the series is written.
-  EXPECT_EQ(fails("calendar.edit", {{"id", id}, {"fields", {{"title", ""}}}, {"scope", "this"}, {"occurrence", "2026-10-19"}}).message,
+  EXPECT_EQ(refused("calendar.edit", {{"id", id}, {"fields", {{"title", ""}}}, {"scope", "this"}, {"occurrence", "2026-10-19"}}).message,
             "field `title`: must not be empty");
-  EXPECT_EQ(files(), before);
 
   // The occurrence is matched by day: 17:00 is sent, yet the 09:30 occurrence of October 19 is the
   // one split off. The new note is a single event, without `repeat` or `exceptions`.
-  J r = ok("calendar.edit", {{"id", id}, {"fields", {{"title", "Standup (moved room)"}}}, {"scope", "this"},
-                             {"occurrence", "2026-10-19T17:00"}});
+  J r = ok_touching("calendar.edit",
+                    {{"id", id}, {"fields", {{"title", "Standup (moved room)"}}}, {"scope", "this"},
+                     {"occurrence", "2026-10-19T17:00"}},
+                    {{id, "changed"}, {"Calendar/2026-10-19-standup-moved-room.md", "created"}});
   EXPECT_EQ(r, (J{{"changed", {id}}, {"created", {"Calendar/2026-10-19-standup-moved-room.md"}}, {"deleted", J::array()}}));
   EXPECT_EQ(read("Calendar/2026-10-19-standup-moved-room.md"),
             "---\ntitle: Standup (moved room)\nstart: 2026-10-19T09:30\nend: 2026-10-19T09:45\n---\n");
@@ -219,9 +285,12 @@
 
   // Editing from an occurrence onwards splits the series in two: a new note takes over on November
   // 2 with the changed fields, and the old rule is ended the day before.
+  // The path of the new note is known only from the reply, so the snapshot is compared by hand.
+  const Files before = files();
   r = ok("calendar.edit", {{"id", id}, {"fields", {{"calendar", "work"}}}, {"scope", "following"}, {"occurrence", "2026-11-02"}});
   ASSERT_EQ(r["created"].size(), 1u);
   const std::string tail = r["created"][0];
+  EXPECT_EQ(touched(before), (Files{{id, "changed"}, {tail, "created"}}));
   // The new series has no `exceptions` key, since the three dates removed so far lie before the
   // cut.
   EXPECT_EQ(read(tail), "---\ntitle: Standup\nstart: 2026-11-02T09:30\nend: 2026-11-02T09:45\nrepeat: FREQ=WEEKLY\n"
@@ -229,10 +298,13 @@
   EXPECT_NE(read(id).find("repeat: FREQ=WEEKLY;UNTIL=2026-11-01"), std::string::npos);
 
   // Cutting at the series' first day edits it whole; deleting there deletes it.
-  r = ok("calendar.edit", {{"id", id}, {"fields", {{"tz", "UTC"}}}, {"scope", "following"}, {"occurrence", "2026-10-05"}});
+  r = ok_touching("calendar.edit",
+                  {{"id", id}, {"fields", {{"tz", "UTC"}}}, {"scope", "following"}, {"occurrence", "2026-10-05"}},
+                  {{id, "changed"}});
   EXPECT_EQ(r["created"], J::array());
+  EXPECT_NE(read(id).find("tz: UTC"), std::string::npos);
   // Deleting a single occurrence keeps the file and adds an exception to it.
-  r = ok("calendar.delete", {{"id", tail}, {"scope", "this"}, {"occurrence", "2026-11-09"}});
+  r = ok_touching("calendar.delete", {{"id", tail}, {"scope", "this"}, {"occurrence", "2026-11-09"}}, {{tail, "changed"}});
   EXPECT_EQ(r["changed"], J{tail});
   EXPECT_NE(read(tail).find("exceptions: [2026-11-09T09:30]"), std::string::npos);
   // November 2 is the first day of this series, so nothing would remain before the cut and the
@@ -249,13 +321,11 @@
   fs::create_directories(root / "Calendar");
   fs::create_symlink(root / "Elsewhere/series.md", root / "Calendar/series.md");
   open();
-  const auto before = files();
-  auto e = fails("calendar.edit", {{"id", "Calendar/series.md"}, {"fields", {{"title", "Moved"}}}, {"scope", "this"},
-                                   {"occurrence", "2026-10-19"}});
+  // The snapshot holds the series text under `Elsewhere/` and the link under `Calendar/`, so
+  // `refused` shows that the new note is gone, that no exception was added and that the link stays.
+  auto e = refused("calendar.edit", {{"id", "Calendar/series.md"}, {"fields", {{"title", "Moved"}}}, {"scope", "this"},
+                                     {"occurrence", "2026-10-19"}});
   EXPECT_EQ(e.message, "`Calendar/series.md` leads outside `Calendar/`");
-  // The series text is part of the snapshot under its target's path, so this shows both that the
-  // new note is gone and that no exception was added.
-  EXPECT_EQ(files(), before);
   EXPECT_FALSE(exists("Calendar/2026-10-19-moved.md"));
 }
 
@@ -264,20 +334,23 @@
   open();
   // Characters such as `:`, `/`, `<` and `>` become spaces in the file name, with runs merged and
   // the ends trimmed. The heading inside the note keeps the title as written.
-  J r = ok("calendar.note", {{"id", "Calendar/2026-10-20-sync.md"}});
+  J r = ok_touching("calendar.note", {{"id", "Calendar/2026-10-20-sync.md"}},
+                    {{"Calendar/2026-10-20-sync.md", "changed"}, {"Meetings/2026-10-20 Sync Q3 Q4 plan.md", "created"}});
   EXPECT_EQ(r, (J{{"created", true}, {"path", "Meetings/2026-10-20 Sync Q3 Q4 plan.md"}}));
   EXPECT_EQ(read("Meetings/2026-10-20 Sync Q3 Q4 plan.md"),
             "# Sync: Q3/Q4 <plan>\n\n- When: 2026-10-20T09:30\n- Event: [[Calendar/2026-10-20-sync]]\n\n## Notes\n\n");
   // The event remembers its note in the `note` key; a second call then reports the note without
   // creating one.
   EXPECT_NE(read("Calendar/2026-10-20-sync.md").find("note: Meetings/2026-10-20 Sync Q3 Q4 plan.md"), std::string::npos);
-  EXPECT_EQ(ok("calendar.note", {{"id", "Calendar/2026-10-20-sync.md"}})["created"], false);
+  EXPECT_EQ(ok_touching("calendar.note", {{"id", "Calendar/2026-10-20-sync.md"}}, {})["created"], false);
 
   event("t.md", "title: '?\?\?'\nstart: 2026-10-20\n");
   write("Templates/Meeting.md", "## Agenda\n\n");
   open();
-  EXPECT_EQ(ok("calendar.note", {{"id", "Calendar/t.md"}, {"folder", "/Projects/Meetings/"}})["path"],
-            "Projects/Meetings/2026-10-20 Meeting.md");
+  // The template is only read: it is not among the touched files.
+  r = ok_touching("calendar.note", {{"id", "Calendar/t.md"}, {"folder", "/Projects/Meetings/"}},
+                  {{"Calendar/t.md", "changed"}, {"Projects/Meetings/2026-10-20 Meeting.md", "created"}});
+  EXPECT_EQ(r["path"], "Projects/Meetings/2026-10-20 Meeting.md");
   // The template replaces the built-in layout. It does not mention the event, so a link line is
   // appended, after the template's trailing blank line is dropped.
   EXPECT_EQ(read("Projects/Meetings/2026-10-20 Meeting.md"), "## Agenda\nEvent: [[Calendar/t]]\n");
@@ -289,39 +362,40 @@
   event("c.md", "title: C\nstart: 2026-10-20\nrepeat: FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU\n");
   event("old.md", "title: Old\nstart: 0000-01-02\n");
   open();
-  const auto before = files();
   // Ids are trimmed before duplicates are merged, so three entries count as two. Without `confirm`
   // the command just reports what it would touch.
-  J count = ok("calendar.bulk", {{"ids", {" Calendar/a.md", "Calendar/a.md ", "Calendar/b.md"}}, {"action", "move"}, {"days", 1}});
+  J count = ok_touching(
+      "calendar.bulk",
+      {{"ids", {" Calendar/a.md", "Calendar/a.md ", "Calendar/b.md"}}, {"action", "move"}, {"days", 1}}, {});
   EXPECT_EQ(count, (J{{"affected", 2}, {"applied", false}, {"paths", {"Calendar/a.md", "Calendar/b.md"}}}));
-  EXPECT_EQ(files(), before);
   // The last case turns on the two-week interval: a day later, Sunday becomes the Monday of the
   // next week, which the rule skips, while Monday stays in its week. `b.md` has the same days but
   // repeats weekly, so it can move. Two days before 0000-01-02 falls outside the range of dates.
-  struct Case {
-    J params;
-    std::string message;
-  } cases[] = {
-      {{{"ids", J::array()}, {"action", "move"}}, "`ids` must hold 1 to 500 paths"},
-      {{{"ids", {1}}, {"action", "move"}}, "`ids` must hold text"},
-      {{{"ids", {"Calendar/a.md"}}, {"action", "Move"}}, "`action` must be move, tag, untag or calendar"},
-      {{{"ids", {"Calendar/a.md"}}, {"action", "move"}, {"days", 3661}}, "`days` must be a whole number within 3660"},
-      {{{"ids", {"Calendar/a.md"}}, {"action", "tag"}, {"tag", "  "}}, "`tag` is needed"},
-      {{{"ids", {"Calendar/old.md"}}, {"action", "move"}, {"days", -2}, {"confirm", true}},
+  const Refusal cases[] = {
+      {"calendar.bulk", {{"ids", J::array()}, {"action", "move"}}, "`ids` must hold 1 to 500 paths"},
+      {"calendar.bulk", {{"ids", {1}}, {"action", "move"}}, "`ids` must hold text"},
+      {"calendar.bulk", {{"ids", {"Calendar/a.md"}}, {"action", "Move"}}, "`action` must be move, tag, untag or calendar"},
+      {"calendar.bulk", {{"ids", {"Calendar/a.md"}}, {"action", "move"}, {"days", 3661}},
+       "`days` must be a whole number within 3660"},
+      {"calendar.bulk", {{"ids", {"Calendar/a.md"}}, {"action", "tag"}, {"tag", "  "}}, "`tag` is needed"},
+      {"calendar.bulk", {{"ids", {"Calendar/old.md"}}, {"action", "move"}, {"days", -2}, {"confirm", true}},
        "a moved date must lie between 0000-01-01 and 9999-12-31"},
-      {{{"ids", {"Calendar/a.md", "Calendar/c.md"}}, {"action", "move"}, {"days", 1}, {"confirm", true}},
+      {"calendar.bulk", {{"ids", {"Calendar/a.md", "Calendar/c.md"}}, {"action", "move"}, {"days", 1}, {"confirm", true}},
        "moving this series by 1 days would carry SU into another week of its every-2-weeks rule"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fails("calendar.bulk", c.params).message, c.message) << c.params.dump();
-  EXPECT_EQ(files(), before);
+  refuse_all(cases);
 
   // Every date of an event moves together: `exceptions` from October 27 to 28, `UNTIL` across the
   // year's end, and `BYDAY` from `MO,SU` to `TU,MO` in the order written.
-  ok("calendar.bulk", {{"ids", {"Calendar/a.md", "Calendar/b.md"}}, {"action", "move"}, {"days", 1}, {"confirm", true}});
+  ok_touching("calendar.bulk",
+              {{"ids", {"Calendar/a.md", "Calendar/b.md"}}, {"action", "move"}, {"days", 1}, {"confirm", true}},
+              {{"Calendar/a.md", "changed"}, {"Calendar/b.md", "changed"}});
   EXPECT_EQ(read("Calendar/a.md"),
             "---\ntitle: A\nstart: 2026-10-21T09:00\nend: 2026-10-21T10:00\nexceptions: [2026-10-28]\ntags: [work]\n---\n");
   EXPECT_EQ(read("Calendar/b.md"), "---\ntitle: B\nstart: 2026-10-21\nrepeat: FREQ=WEEKLY;BYDAY=TU,MO;UNTIL=2027-01-01\n---\n");
-  ok("calendar.bulk", {{"ids", {"Calendar/a.md", "Calendar/b.md"}}, {"action", "tag"}, {"tag", " work "}, {"confirm", true}});
+  ok_touching("calendar.bulk",
+              {{"ids", {"Calendar/a.md", "Calendar/b.md"}}, {"action", "tag"}, {"tag", " work "}, {"confirm", true}},
+              {{"Calendar/b.md", "changed"}});
   EXPECT_NE(read("Calendar/b.md").find("tags: [work]"), std::string::npos);
   // `a.md` already had the tag, and it is not added twice. The newline in the search pins the end
   // of the list.
@@ -336,14 +410,12 @@
   fs::create_directories(root / "Calendar");
   fs::create_symlink(root / "Elsewhere/z.md", root / "Calendar/z.md");
   open();
-  const auto before = files();
   // `a.md` comes first and is valid, so a command that wrote each note as it went would have
   // changed it before reaching the refused link.
-  EXPECT_EQ(fails("calendar.bulk", {{"ids", {"Calendar/a.md", "Calendar/z.md"}}, {"action", "calendar"},
-                                    {"calendar", "home"}, {"confirm", true}})
+  EXPECT_EQ(refused("calendar.bulk", {{"ids", {"Calendar/a.md", "Calendar/z.md"}}, {"action", "calendar"},
+                                      {"calendar", "home"}, {"confirm", true}})
                 .message,
             "`Calendar/z.md` leads outside `Calendar/`");
-  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
